The CSV log tests leave the cost of each probe unguarded: a file search repeated on every probe could slip in unnoticed. Pin down that later probes reuse the open file, and that after a failure only ticking the box again makes a new attempt.

Writing the CSV log is work done per probe, so in a long run it matters that a probe only appends a row. Looking for a folder and creating a file belong to the first row, or to a deliberate new attempt. The fallback test checks that the log lands in `home` and holds a `;nicht erreichbar;` row, but its checks stop after that one result. The failure test counts the failure text once, and that would also hold if each probe silently tried the folders again.

The program's header describes the intended rule: once no folder has taken the log, it is tried again when the box is ticked anew. I pin this through observable results instead of timing, because a time limit would be flaky and would not say which work was repeated. A counter inside the program would need an interface that exists only for tests. `CsvLog()`, its path and the folder contents are enough, because creating a log never replaces an existing file. A second creation would therefore show up as a different path.

In the fallback test, a failed probe is now followed by a successful one. The path must stay the same, and the file must contain three line feeds: one for the header and one for each row. If the log were created again, the path would carry a suffix such as " (2)". The present checks accept that behaviour because they never look at a second probe, while the new ones reject it.

In the failure test, I turn `home` back into an empty folder and probe again. `CsvLog()` must still be null and `home` must stay empty, whereas a retry on every probe would leave a file there. Setting `CsvLogChk` to 0 and then to 1 must make the following probe open the log in `home`. The click handler probably clears the remembered failure, as the header's description implies. Without this last step, a program that gave up for good would also pass. The status bar check stays ahead of these probes, so it still sees the result it was written for.

@@ -165,6 +165,18 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1);
   // The status bar ends on the latest result, not on the failure.
   EXPECT_EQ(statusBar.StatusText(), kError);
+  // The home folder is usable again, but a probe does not try the folders anew: ticking the box
+  // again does.
+  fs::remove(home);
+  fs::create_directory(home);
+  Probe(*form, socket, true);
+  EXPECT_EQ(form->CsvLog(), nullptr);
+  EXPECT_TRUE(fs::is_empty(home));
+  form->CsvLogChk.SetValue(0);
+  form->CsvLogChk.SetValue(1);
+  Probe(*form, socket, false);
+  ASSERT_NE(form->CsvLog(), nullptr);
+  EXPECT_EQ(fs::path(form->CsvLog()->Path()).parent_path(), home);
   fs::create_directories(work);
 }
 
@@ -178,6 +190,13 @@
   ASSERT_NE(form->CsvLog(), nullptr);
   EXPECT_EQ(fs::path(form->CsvLog()->Path()).parent_path(), home);
   EXPECT_NE(ReadFile(form->CsvLog()->Path()).find(";nicht erreichbar;\r\n"), std::string::npos);
+  // The next probe appends to the open file; it does not look for a folder again.
+  const std::string path = form->CsvLog()->Path();
+  Probe(*form, socket, true);
+  ASSERT_NE(form->CsvLog(), nullptr);
+  EXPECT_EQ(form->CsvLog()->Path(), path);
+  const std::string rows = ReadFile(path);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 3);  // the header and two rows
   fs::create_directories(work);
 }
 #endif
